The call tests of the interpreter only look at the last call a block or custom function handler received. A program that makes several calls in one cycle cannot be checked call by call, and the instance data a handler is given is recorded but never compared with anything. A block that was handed its neighbour's data would pass.

I want calls checked in order, and block calls checked for the database and the data of the right instance, whether the instance is named directly or indirectly. Calls around a missing target, and custom function numbers outside the table, should be covered too.

The recording handler is the tests' only view of what the interpreter passes to a block. Today it keeps one set of fields in `g_seen`: `calls` counts up, while `command`, `instanceData` and `operands` are overwritten on each call. That is enough as long as a program makes a single call, but as soon as there are two, only the last survives and the count is all that remains of the others.

The second weakness is that `instanceData` is stored and then ignored. The checks after the cycle compare the number of calls, the command and the operands, and none of them looks at the data pointer. The database argument is not even named in the handler's parameter list. For a function block the instance data is what separates one instance from another, so passing the wrong block of data is a serious mistake that these checks would let through.

The cause is the shape of the record, so I start there. I make one small struct for a single call, `SeenCall`, and let `Seen` hold a vector of them beside the prepared answer. The handler fills a fresh `SeenCall` and appends it. The count becomes the size of the vector, and the initial command of 0xFFFF loses its purpose, because a call that never happened is now simply an absent entry rather than a special value.

I considered keeping the present fields and adding a separate history next to them. That would leave two sources for the same facts, and a reader would have to know that the flat fields mean the last call. Few checks use the flat fields, so moving them over to the vector costs little and leaves one way to ask the question.

For the instance data I record an offset from the database instead of the raw pointer. The instance rows hold their data as an offset at `T5FBI_DATA`, so both sides of the comparison are then in the same form. It also helps when a check fails: GoogleTest treats an unsigned char pointer as text and would print whatever bytes lie there, whereas an offset prints as a number. A null pointer is recorded as 0, which the runtime also treats as no data.

The expected value comes from a helper in the fixture, `dataOf`, which reads the offset out of the row of the given instance. I prefer this to calculating where the data should lie, since that would depend on the size of a TON and on how the runtime packs instances, neither of which these tests are about. What matters here is that the handler gets what the row of its own instance says.

To tell two instances apart, both need a handler. At present `bind` always gives the recording handler to number 1 and writes 0 for number 2, and the cases with missing handlers depend on that. So I give `bind` a parameter saying how many numbers are bound, with a default of 1. Existing calls keep their meaning, and `bind(2)` gives the handler to instance 2 and custom function 2 as well.

The table of single calls gets a column for the instance whose data is expected. It is 1 for the direct call 287 and for the indirect call 535. It is 0 for the custom function and for the two ANY questions, and 0 means that neither the database nor the data is compared. A custom function has no instance row, and for the ANY question I do not want to fix what the handler receives beyond the command, because the tests state no rule for it.

The main new test runs one program with four calls: instance 1 by number, instance 2 through DINT 2, custom function 2, and instance 2 again by number. Its words are 287, 1, 2, 5, 6, then 535, 2, 1, 9, then 286, 2, 1, 3, 4, then 287, 2, 1, 8. With the present record the cycle would leave a count of 4 and the operands 8, 261, 7 of the last call, where 261 is `SETB` of the marker. The operands of the first three calls would be lost.

With the new record the same cycle gives four entries. Their operand lists are 5, 6, 535, then 9, 286, 2, then 3, 4, 287, then 8, 261, 7. The handler copies three words whatever the count, so the opcode of the following instruction shows up after a short list. That is useful, because it also shows that each operand pointer stands in the right place. The second and fourth entries must both carry the offset of instance 2, which proves that the direct and the indirect call agree.

An equal offset would prove nothing if both instances had the same one, or none. So the test first requires the offset of instance 1 to be non-zero and different from that of instance 2. A TON has to remember its timing between cycles, so its instances should have data of their own. The test then runs two cycles, at 1000 and 1010, with the record and the marker cleared before each, so that a second pass has to deliver the same calls again.

The stopping cases also gain from the record. So far they look at the marker, the stop flag and the log, which says nothing about whether the handler was reached. I add a check that the handler is called once in the cases whose prepared answer is 0, which are the ANY refusals, and not at all in the others. For a count of 40 this makes the existing comment, that the count is caught before any operand is used, something the test really checks. I also add custom function numbers 3 and 0, the counterparts of the block instance cases that are already there. I expect `T5LOG_BOUND` with the number as argument, as for custom function 2 without a handler, since the library's look-up treats a missing row and a missing handler alike.

A last test places a missing target between two good calls. For 287, 1, 1, 5, then 287, 2, 1, 6, then 287, 1, 1, 9, with only number 1 bound, the record must hold exactly one call, with the operands 5, 287, 2, and the log must name instance 2. An interpreter that went on after the failure would leave a second entry with 9 in it. The custom function and the indirect block get the same treatment, and the indirect one expects an empty log, which matches the trace-only case that already exists.

One detail in the converted checks needs care. The single-call test now reads the first element of the vector, so the size has to be an `ASSERT_EQ` and not an `EXPECT_EQ`; otherwise a missing call would turn a failed check into an invalid access. Returning early skips the `StopApp` at the end of the loop body, but the base fixture's `TearDown` stops the application anyway. No check is dropped by the conversion, and the interpreter itself is not touched.

@@ -137,31 +137,36 @@
 
 // ---- calls ----
 
+struct SeenCall {
+  // One call as the handler saw it. dataOffset is the place of the instance data counted from the
+  // start of the database, the form the instance rows use, and 0 when the call brought none.
+  uint16_t command = 0;
+  uint8_t* db = nullptr;
+  uint32_t dataOffset = 0;
+  std::vector<uint16_t> operands;
+};
 struct Seen {
-  // What the handler saw in its last call, and the answer it is to give. command starts at 0xFFFF
-  // so that a real command 0 differs from no call at all.
-  int calls = 0;
-  uint16_t command = 0xFFFF;
-  std::vector<uint16_t> operands;
-  uint8_t* instanceData = nullptr;
+  // The calls since the last reset, in their order, and the answer the handler is to give.
+  std::vector<SeenCall> calls;
   uint32_t answer = 1;
 };
 // Global because the handler is a plain function and has no other way to reach the test.
 Seen g_seen;
 
-uint32_t recordingHandler(uint16_t command, uint8_t*, uint8_t*, uint8_t* instanceData,
+uint32_t recordingHandler(uint16_t command, uint8_t* db, uint8_t*, uint8_t* instanceData,
                           const uint16_t* operands) {
-  // Notes the call and returns the prepared answer. operands is null when the call only asks
-  // whether ANY is accepted, and the list then stays empty. Otherwise three words are copied
-  // whatever the instruction's own count, so words of the next instruction can show up in the
-  // list.
-  ++g_seen.calls;
-  g_seen.command = command;
-  g_seen.instanceData = instanceData;
-  g_seen.operands.clear();
+  // Adds the call to the record and returns the prepared answer. operands is null when the call
+  // only asks whether ANY is accepted, and the list then stays empty. Otherwise three words are
+  // copied whatever the instruction's own count, so words of the next instruction can show up in
+  // the list.
+  SeenCall call;
+  call.command = command;
+  call.db = db;
+  if (instanceData) call.dataOffset = static_cast<uint32_t>(instanceData - db);
   // The tests pass at most three operand words.
   if (operands)
-    for (int i = 0; i < 3; ++i) g_seen.operands.push_back(operands[i]);
+    for (int i = 0; i < 3; ++i) call.operands.push_back(operands[i]);
+  g_seen.calls.push_back(call);
   return g_seen.answer;
 }
 
@@ -171,19 +176,24 @@
     TicTest::SetUp();
     g_seen = {};
   }
-  // The block library bound the rows; here instance 1 and custom function 1
-  // get the recording handler, instance 2 and custom function 2 none.
-  void bind() {
+  // Offset of the data of instance n in the database, as its row gives it.
+  uint32_t dataOf(uint32_t n) {
+    return UTIL_GetDword(T5Db_Table(pDB, T5TB_FBINST) + n * T5FBI_SIZE + T5FBI_DATA);
+  }
+  // The block library bound the rows; here the instances and custom functions
+  // up to number `bound` get the recording handler, the rest of the two none.
+  void bind(uint32_t bound = 1) {
     // The database rows hold a 32-bit id for the handler instead of its address. The rows exist
     // only once an application runs, so bind() must come after start(), and again for each new
     // application.
     uint32_t id = T5VMFbl_HandlerId(&recordingHandler);
     ASSERT_NE(id, 0u);
     // Instance and function numbers start at 1, so number 1 lies one row size into its table.
-    UTIL_PutDword(T5Db_Table(pDB, T5TB_FBINST) + T5FBI_SIZE + T5FBI_HANDLER, id);
-    UTIL_PutDword(T5Db_Table(pDB, T5TB_CUSFCT) + T5CFC_SIZE + T5CFC_HANDLER, id);
-    UTIL_PutDword(T5Db_Table(pDB, T5TB_FBINST) + 2 * T5FBI_SIZE + T5FBI_HANDLER, 0);
-    UTIL_PutDword(T5Db_Table(pDB, T5TB_CUSFCT) + 2 * T5CFC_SIZE + T5CFC_HANDLER, 0);
+    for (uint32_t n = 1; n <= 2; ++n) {
+      const uint32_t rowId = n <= bound ? id : 0;
+      UTIL_PutDword(T5Db_Table(pDB, T5TB_FBINST) + n * T5FBI_SIZE + T5FBI_HANDLER, rowId);
+      UTIL_PutDword(T5Db_Table(pDB, T5TB_CUSFCT) + n * T5CFC_SIZE + T5CFC_HANDLER, rowId);
+    }
   }
   A blocks(Code code) {
     // These three words do double duty: they are the marker, and they give the handler's
@@ -210,12 +220,13 @@
     Code code;
     std::vector<uint16_t> operands;
     uint16_t command;
+    uint32_t instance;  // whose data the call must bring; 0: not compared
   } cases[] = {
-      {"function block", {287, 1, 2, 5, 6}, {5, 6, SETB}, 0},
-      {"custom function: N inputs and the result", {286, 1, 2, 3, 4, 5}, {3, 4, 5}, 0},
-      {"indirect block: instance read from the segment", {535, 1, 1, 9}, {9, SETB, 7}, 0},
-      {"custom function accepts ANY", {536, 1}, {}, 9},
-      {"indirect block accepts ANY", {537, 1}, {}, 9},
+      {"function block", {287, 1, 2, 5, 6}, {5, 6, SETB}, 0, 1},
+      {"custom function: N inputs and the result", {286, 1, 2, 3, 4, 5}, {3, 4, 5}, 0, 0},
+      {"indirect block: instance read from the segment", {535, 1, 1, 9}, {9, SETB, 7}, 0, 1},
+      {"custom function accepts ANY", {536, 1}, {}, 9, 0},
+      {"indirect block accepts ANY", {537, 1}, {}, 9, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,12 +239,60 @@
     // that counts.
     g_seen = {};
     EXPECT_EQ(cycle(), 0);
-    EXPECT_EQ(g_seen.calls, 1);
-    EXPECT_EQ(g_seen.command, c.command);
-    EXPECT_EQ(g_seen.operands, c.operands);
+    ASSERT_EQ(g_seen.calls.size(), 1u);
+    const SeenCall& call = g_seen.calls[0];
+    EXPECT_EQ(call.command, c.command);
+    EXPECT_EQ(call.operands, c.operands);
+    if (c.instance) {
+      EXPECT_TRUE(call.db == pDB);
+      EXPECT_EQ(call.dataOffset, dataOf(c.instance));
+    }
     EXPECT_EQ(v8(7), 1);
     EXPECT_FALSE(stopped());
     t5img::StopApp();
+  }
+}
+
+TEST_F(CallTest, CallsOfOneCycleComeInOrderWithTheDataOfTheirInstance) {
+  // Instance 2 is called twice, through DINT 2 and by its number, and must get the same data both
+  // ways. Custom function 2 stands between the two calls and has no instance.
+  start(blocks({287, 1, 2, 5, 6,  // instance 1
+                535, 2, 1, 9,     // instance 2 through DINT 2
+                286, 2, 1, 3, 4,  // custom function 2: one input and the result
+                287, 2, 1, 8}));  // instance 2
+  bind(2);
+  // Without data of their own the two instances could not be told apart below.
+  ASSERT_NE(dataOf(1), 0u);
+  ASSERT_NE(dataOf(1), dataOf(2));
+  const struct {
+    uint32_t instance;  // 0: custom function, data not compared
+    std::vector<uint16_t> operands;
+  } expected[] = {
+      // Behind a short operand list stand the first words of the next instruction.
+      {1, {5, 6, 535}},
+      {2, {9, 286, 2}},
+      {0, {3, 4, 287}},
+      {2, {8, SETB, 7}},
+  };
+  // The second cycle has to make the same calls with the same data again.
+  for (uint32_t now : {1000u, 1010u}) {
+    SCOPED_TRACE(now);
+    g_seen = {};
+    v8(7) = 0;
+    cycle(now);
+    ASSERT_EQ(g_seen.calls.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const SeenCall& call = g_seen.calls[i];
+      EXPECT_EQ(call.command, T5FBCMD_ACTIVATE);
+      EXPECT_TRUE(call.db == pDB);
+      EXPECT_EQ(call.operands, expected[i].operands);
+      if (expected[i].instance) {
+        EXPECT_EQ(call.dataOffset, dataOf(expected[i].instance));
+      }
+    }
+    EXPECT_EQ(v8(7), 1);
+    EXPECT_FALSE(stopped());
   }
 }
 
@@ -254,6 +313,8 @@
       {"indirect block without handler for ANY", {537, 2}, 1, 8, 0},
       {"operand count past the code", {287, 1, 40}, 1, 8, 0},
       {"instance 0", {287, 0, 0}, 1, T5LOG_BOUND, 0},
+      {"custom function past the table", {286, 3, 0, 5}, 1, T5LOG_BOUND, 3},
+      {"custom function 0", {286, 0, 0, 5}, 1, T5LOG_BOUND, 0},
       {"standard function operand count past the code", {285, 24, 40}, 1, 8, 0},
   };
   for (const auto& c : cases) {
@@ -267,10 +328,43 @@
     // Set after the reset, which would put the answer back to 1. Only the two refusal cases use 0.
     g_seen.answer = c.answer;
     EXPECT_EQ(cycle(), 0);
+    // A refusal is the handler's own answer, so it was asked once; the other cases must stop
+    // before any handler runs.
+    EXPECT_EQ(g_seen.calls.size(), c.answer ? 0u : 1u);
     EXPECT_EQ(v8(7), 0);
     EXPECT_TRUE(stopped());
     // The indirect call without a handler expects code 0: the application stops, but pop() finds
     // no log entry.
+    Log l = pop();
+    EXPECT_EQ(l.code, c.log);
+    EXPECT_EQ(l.arg, c.arg);
+    t5img::StopApp();
+  }
+}
+
+TEST_F(CallTest, AMissingTargetEndsTheCallsOfTheCycle) {
+  // Number 1 has the handler and number 2 has none. The call before the missing target is made,
+  // the one behind it is not.
+  const struct {
+    const char* what;
+    Code code;
+    std::vector<uint16_t> operands;
+    uint16_t log, arg;
+  } cases[] = {
+      {"block", {287, 1, 1, 5, 287, 2, 1, 6, 287, 1, 1, 9}, {5, 287, 2}, T5LOG_BOUND, 2},
+      {"custom function", {286, 1, 1, 3, 4, 286, 2, 1, 5, 6, 286, 1, 1, 3, 4}, {3, 4, 286}, T5LOG_BOUND, 2},
+      {"indirect block: trace only", {287, 1, 1, 5, 535, 2, 1, 6, 287, 1, 1, 9}, {5, 535, 2}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(blocks(c.code));
+    bind();
+    g_seen = {};
+    EXPECT_EQ(cycle(), 0);
+    ASSERT_EQ(g_seen.calls.size(), 1u);
+    EXPECT_EQ(g_seen.calls[0].operands, c.operands);
+    EXPECT_EQ(v8(7), 0);
+    EXPECT_TRUE(stopped());
     Log l = pop();
     EXPECT_EQ(l.code, c.log);
     EXPECT_EQ(l.arg, c.arg);
